When memory runs out while `--disasm` lists a kernel, the listing is replaced by an error entry. That entry always claims Intel syntax, even when AT&T was asked for. Building the entry also needs memory itself. If that fails too, the exception leaves `DisasmMain`, the remaining kernels are skipped and a JSON array stays unclosed.

The error entry should carry the requested syntax. A kernel whose error entry cannot be built should still get a short out-of-memory entry under its button and variant. The run should then go on to the next kernel and return 1, so that scripts can still parse the JSON.

`ListKernel` does its work in one try block: it finds the timed section, samples it where asked, and renders the result. A `std::bad_alloc` from any of these steps lands in one handler, which sets `status` to 1, fills a fresh `disasm::Listing` called `failed` with the error text, and returns `Render` of it. The intent is clear: one kernel that does not fit in memory becomes an entry that says so, and the run continues. The handler misses that intent in two ways.

The first is the syntax. `failed` is default-constructed and only its `error` is set. `Listing::syntax` defaults to `Syntax::Intel`, so the entry describes itself as Intel whatever `options.syntax` holds. The text header names the syntax, and the JSON object probably does too, so a user who asks for AT&T gets one entry that contradicts the others. Copying `options.syntax` into `failed` settles this.

The second is that the handler allocates at the very moment when allocation has just failed. The string "out of memory while listing" has 27 characters, more than the small-string buffer of the usual standard libraries holds, so the assignment alone asks for heap memory. `Render` then builds an `ostringstream`, and it deliberately throws `std::bad_alloc` when that stream has failed. An exception thrown inside a handler is not caught by the same try statement, so it leaves `ListKernel`. `DisasmMain` has no handler either, so it leaves that function as well.

Take `options.json` with buttons 1000 and 1002 in the variant O0, and suppose that memory is gone from the second kernel onwards. Under the present lines the output holds the opening bracket, a newline and the object for 1000. Then the exception goes through `DisasmMain`: nothing is written for 1002, the closing bracket is missing, and no status is returned. With the new lines the output continues with a comma, a newline and {"button": 1002, "variant": "O0", "listing": {"error": "out of memory while listing"}}. The array is then closed and the return value is 1. With AT&T requested and only the first attempt failing, `failed.syntax` is `Syntax::Intel` today and becomes `Syntax::Att`.

I keep the rendered error entry as the first fallback and do not replace it by the short one. By the time it is built, the stack has unwound and the partial listing, the samples and the half-written stream are released, so the second attempt often succeeds. It then gives the same full form as any other listing that carries an error. I move it out of the handler into a second try block. When that attempt throws as well, `ListKernel` returns `std::nullopt`, which tells the caller that there is no text at all.

For that case `DisasmMain` calls `WriteOutOfMemory`, which inserts string literals, the button id and existing views straight into `out`. These insertions build no string of their own. `BenchmarkName` returns a `std::string`, so I avoid it there and compose the same name from `button.name` plus a slash and `variant.name` for a variant that is not the default, which is how report names are defined. If `out` is a string stream that cannot grow, it goes into a failed state, and the existing flush check ends the loop as it does for any failed output.

An alternative is to render every error entry before the first kernel is listed, so that the handler only has to return a finished string. That keeps one format, but it does work on every successful run for a case that hardly ever happens. It would also turn an allocation failure during the preparation into an exception where today an error entry is written. Catching the exception in `DisasmMain` and closing the array would keep the JSON valid, but it would lose the remaining kernels and leave no trace of the one that failed.

The opening of the JSON object is now needed in two places, so `StartJsonObject` writes it for both `Render` and the short entry. This way the `button` and `variant` keys cannot drift apart. The short listing object carries only an `error` key. I still have to check that `WriteListingJson` uses this key for a listing without code. The error text becomes one constant, so both fallbacks say the same thing.

Successful listings are unaffected: the separator is still chosen by the same expression, and the rendered text follows it as before. `status` is still set to 1 in the first handler, so both fallbacks return 1. The one visible difference in the short entry is that it has neither a kernel name nor a syntax, which is acceptable when nothing else can be produced.

A test should replace `operator new` with a version that fails on demand. With a single failure and AT&T syntax, the entry should name AT&T and the status should be 1. With every allocation failing while the second of three kernels is listed, the JSON should still parse, hold three objects with the right ids, and carry the error in the middle one. The text mode deserves the same case with the default variant and with O0, to pin down the composed name.

@@ -30,12 +30,20 @@
                                  button.readsCount ? static_cast<int>(dialog::kCountLimit) : 0);
 }
 
+// What a kernel's entry says when memory ran out, in either form.
+constexpr char kOutOfMemory[] = "out of memory while listing";
+
+// The start of a kernel's object in the JSON array, up to its listing.
+void StartJsonObject(std::ostream& out, int buttonId, const bench::Variant& variant) {
+    out << "{\"button\": " << buttonId << ", \"variant\": \"" << variant.name << "\", \"listing\": ";
+}
+
 // One kernel's listing as text, or as one object of the JSON array.
 std::string Render(const DisasmOptions& options, int buttonId, const bench::Variant& variant,
                    const disasm::Listing& listing, const disasm::HotShares* shares) {
     std::ostringstream piece;
     if (options.json) {
-        piece << "{\"button\": " << buttonId << ", \"variant\": \"" << variant.name << "\", \"listing\": ";
+        StartJsonObject(piece, buttonId, variant);
         disasm::WriteListingJson(piece, listing, shares);
     } else {
         piece << "== " << BenchmarkName(buttonId, variant) << "\n";
@@ -51,10 +59,26 @@
     return text;
 }
 
+// The entry of a kernel for which not even Render's error entry could be
+// built. Goes straight to out and builds no string of its own, so the name is
+// put together here as BenchmarkName does it.
+void WriteOutOfMemory(std::ostream& out, const DisasmOptions& options, const bench::ButtonSpec& button,
+                      const bench::Variant& variant) {
+    if (options.json) {
+        StartJsonObject(out, button.buttonId, variant);
+        out << "{\"error\": \"" << kOutOfMemory << "\"}}";
+        return;
+    }
+    out << "== " << button.name;
+    if (!variant.isDefault) out << "/" << variant.name;
+    out << "\n" << kOutOfMemory << "\n";
+}
+
 // The listing of one kernel, sampled where asked; sets status to 1 where its
-// code could not be found or listed.
-std::string ListKernel(const DisasmOptions& options, const bench::ButtonSpec& button, const bench::Variant& variant,
-                       int& status) {
+// code could not be found or listed. None when memory does not even suffice
+// for an entry that says so.
+std::optional<std::string> ListKernel(const DisasmOptions& options, const bench::ButtonSpec& button,
+                                      const bench::Variant& variant, int& status) {
     try {
         const disasm::Listing listing = disasm::ListTimedSection(
             reinterpret_cast<const void*>(bench::KernelOf(variant, button.buttonId)), options.syntax);
@@ -64,9 +88,15 @@
         return Render(options, button.buttonId, variant, listing, shares ? &*shares : nullptr);
     } catch (const std::bad_alloc&) {
         status = 1;
+    }
+    // What the attempt held is released by now, so a short entry often fits.
+    try {
         disasm::Listing failed;
-        failed.error = "out of memory while listing";
+        failed.syntax = options.syntax;
+        failed.error = kOutOfMemory;
         return Render(options, button.buttonId, variant, failed, nullptr);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -80,8 +110,13 @@
         const bench::ButtonSpec* button = bench::FindButton(buttonId);
         if (button == nullptr) continue;
         for (const bench::Variant* variant : options.variants) {
-            const std::string text = ListKernel(options, *button, *variant, status);
-            out << (options.json ? (first ? "\n" : ",\n") : (first ? "" : "\n")) << text;
+            const std::optional<std::string> text = ListKernel(options, *button, *variant, status);
+            out << (options.json ? (first ? "\n" : ",\n") : (first ? "" : "\n"));
+            if (text) {
+                out << *text;
+            } else {
+                WriteOutOfMemory(out, options, *button, *variant);
+            }
             first = false;
             // Each listing as soon as it is complete; where standard output
             // fails, the rest would go nowhere.
